The DictionaryKeys test claims more than it proves. Its name says the store generator comes first, yet no generator is in both databases, so asking offers first would pass too. Its last comment says the fallback to offers was silent, but one error count taken after the refusal cannot tell which add reported it. Make the test fail when offers is preferred over the store, when the fallback reports an error, when a fallback affects later adds, or when the refusal changes stored keys or consumes generator values. All existing behaviour must still be expected.

The test builds two databases and expects three outcomes: a key from the store, a key from offers when the store lacks the generator, and a refusal when neither has it. Its title promises an order, store first and then offers. The data does not support that promise. The store database holds only CUSTOMERS_ID at 40, and the offers database holds only GOODS_ID at 70. Each generator is in exactly one place, so whichever database is asked first, the key can come from only one of them.

Suppose the picker asked offers first and the store second. The first add would find no CUSTOMERS_ID in offers, go on to the store and get 41, which is what the present check expects. The GOODS add would get 71 from offers at once, which also passes, and NOSUCH would still be refused. The order is therefore unpinned. In real use the wrong order would matter, because a customer record could get a key from the wrong database's sequence.

The smallest cure is to let offers have a CUSTOMERS_ID as well, at a value that cannot be confused with the store's. I choose 900. With the store asked first, the first add still gives 41. With offers asked first it gives 901, and the existing check on 41 fails. That check keeps its form and gains the meaning it was supposed to have. The comment beside it has to mention both values, since it is their distance that makes 41 conclusive.

The second weakness is in the error count. The test looks at prompt.errors only once, after the refusal, expects one entry and concludes that the earlier fallback was silent. That does not follow. If the fallback reported an error and the refusal reported none, the size would also be 1 and the test would pass with both behaviours wrong. Checking that the list is empty after the first add and again after the GOODS add closes this. The single error counted at the end can then only belong to the refusal, and the closing comment becomes true.

I also want to know that a fallback does not stick. After the GOODS add I clear ctx.generatorName, which puts the context back to how it was for the first add, so tag 5 decides again. The next key must be 42: the store's sequence continues from 41, and the GOODS request in between has not touched it. A picker that stayed with offers after one fallback would give 901 here. I place this step before the refusal, so that the state it starts from is one the test has already checked.

That extra add needs its own name. The callback takes the front of the deque on each call, and calling front() on an empty deque is undefined, so the list must grow to four names and its comment must say four. It also brings the row count after the refusal from 2 to 3. This is as strict as before: there are three successful adds, and the refused one must still contribute no row.

A row count alone does not show that the refusal left the keys alone, because a faulty refusal could overwrite the current row's ID and keep the count. I look up 41, 71 and 42 through the dataset's lookup, which does not move the current row and gives null for a missing key. Null converts to 0, so a lost key fails with a readable difference. Three rows and three distinct keys found together mean that nothing else is stored.

Finally, the generators themselves can be asked. GenIdStore and GenIdOffers each consume one value per call, so the next value shows how many were drawn before. The store's CUSTOMERS_ID must give 43, offers' GOODS_ID must give 72, and offers' CUSTOMERS_ID must give 901. The last one matters most, because it proves that offers was not even asked while the store could answer; a version that drew from both and kept the store's key would pass the key checks alone. These calls come last, since they change the sequences they read.

An alternative is to replace keySourceFrom(srv) with hand-written functions that record their calls. That would show the order directly, but it would bypass the real generators, and it would force me to guess which exception type a missing generator raises. Staying with the two real databases keeps the lookup by generator name and the real failure in the test. The comment at the top should also name the new danger, an offers key used although the store has its own, because it explains why the test exists.

@@ -1,5 +1,6 @@
 // Without these, a dictionary record could be stored with an invented key when the store generator is
-// missing, instead of the offers generator's key or no record at all.
+// missing, instead of the offers generator's key or no record at all. It could also get the offers
+// generator's key although the store has a generator of its own.
 #include "components/trmsrvkeys.h"
 #include "platform/fb/script.h"
 #include "support/tempdb.h"
@@ -42,7 +43,10 @@
     testsupport::TempFolder dir;
     makeDatabase(dir, data::kStoreFile,
                  "create generator CUSTOMERS_ID;\nset generator CUSTOMERS_ID to 40;\n");
-    makeDatabase(dir, data::kOffersFile, "create generator GOODS_ID;\nset generator GOODS_ID to 70;\n");
+    // CUSTOMERS_ID is in both databases, with values far apart, so a key tells which of them gave it.
+    makeDatabase(dir, data::kOffersFile,
+                 "create generator GOODS_ID;\nset generator GOODS_ID to 70;\n"
+                 "create generator CUSTOMERS_ID;\nset generator CUSTOMERS_ID to 900;\n");
     data::TRMSRV srv;
     // Both folders are the same one; the store and offers databases differ by file name.
     srv.DbFolderGlobal = dir.path();
@@ -52,8 +56,9 @@
     NoPrompt prompt;
     DictionaryContext ctx;
     // The dialog callback takes one name per call, and front() on an empty deque is undefined, so
-    // there must be a name for each of the three adds.
-    std::deque<QString> typed{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    // there must be a name for each of the four adds.
+    std::deque<QString> typed{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий"),
+                              QStringLiteral("Четвёртый")};
     TDictState::Services s{&ctx, &prompt, keySourceFrom(srv), [&](NameRequest& r) {
                                r.name = typed.front();
                                typed.pop_front();
@@ -67,18 +72,38 @@
     items->setTag(5);
     TDictState st({nullptr, items.ds.get(), true}, s);
     ASSERT_TRUE(st.AddCustomer()) << prompt.errors.join(u'|').toStdString();
-    // Tag 5 leads to the store's CUSTOMERS_ID, which stood at 40, so the next value is 41.
+    // Tag 5 leads to CUSTOMERS_ID. The store's stood at 40 and the offers' at 900, so 41 means that
+    // the store was preferred; the offers database would have given 901.
     EXPECT_EQ(items->fieldByName(QStringLiteral("ID")).asInteger(), 41);
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
 
     ctx.generatorName = QStringLiteral("GOODS"); // only the offers database has it
     ASSERT_TRUE(st.AddCustomer());
     // The store has no GOODS_ID, so the key comes from offers: 70 plus one.
     EXPECT_EQ(items->fieldByName(QStringLiteral("ID")).asInteger(), 71);
+    // Checked here and not only after the refusal: one error at the end wouldn't tell which add
+    // reported it.
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
+
+    // With no name given the tag decides again. The fallback must not stick: the key is the store's
+    // next one after 41.
+    ctx.generatorName.clear();
+    ASSERT_TRUE(st.AddCustomer()) << prompt.errors.join(u'|').toStdString();
+    EXPECT_EQ(items->fieldByName(QStringLiteral("ID")).asInteger(), 42);
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
 
     ctx.generatorName = QStringLiteral("NOSUCH");
     EXPECT_FALSE(st.AddCustomer());
-    EXPECT_EQ(items->recordCount(), 2);
-    // Neither database has this generator. No row is added, and this is the only error so far, so
-    // the earlier fallback was silent.
+    // Neither database has this generator. No row is added, the rows already there keep their keys,
+    // and the refusal is the only add that reported an error.
+    EXPECT_EQ(items->recordCount(), 3);
+    for (const int key : {41, 71, 42})
+        EXPECT_EQ(items->lookup(QStringLiteral("ID"), key, QStringLiteral("ID")).toInt(), key);
     ASSERT_EQ(prompt.errors.size(), 1);
+
+    // Each of these calls consumes a value, so they come last. The adds took one value per stored
+    // row, and the offers' CUSTOMERS_ID was never asked while the store had its own.
+    EXPECT_EQ(srv.GenIdStore(QStringLiteral("CUSTOMERS")), 43);
+    EXPECT_EQ(srv.GenIdOffers(QStringLiteral("GOODS")), 72);
+    EXPECT_EQ(srv.GenIdOffers(QStringLiteral("CUSTOMERS")), 901);
 }
